The console line tests do not fit the line reader they test. `TakesLines` calls `getsn` without the source that its declaration requires and sets a global that the console does not have, so the file does not build. The test also has a weak spot: most of the `cgets` checks on a given text would pass on what an earlier call left in the buffer. The tests should build, leave no typed source behind, and judge each such `cgets` call by its own output. They should also cover the end of input, a broken-off line, and overlong lines passed on to cleaning.

`TakesLines` has two kinds of trouble. The first is the interface. The test writes `typed = &in;` and then calls `getsn(line, 7)`. In the program, `getsn` is declared with a third parameter, an `In&`, and typed lines reach `cgets` through the `lines` member of the global `outside`. No global called `typed` exists for the assignment to hit, so neither statement compiles, and none of the tests in this file can run.

The smallest repair is to assign `outside.lines = &in;` and pass `in` to `getsn`. That builds, but it keeps a flaw which the present code already has in intention: `in` is a local variable of the test body, and its address goes into a global. When the body returns, the global still points at dead stack memory, and any later code in the same process that reads a typed line without setting its own source would follow that pointer.

I therefore move the source into the fixture. `LinesTest` is only an alias of `PoolTest` today. It becomes a small class derived from it that owns the `In`, owns the text still to be typed, sets `outside.lines` in its constructor and puts it back to null in its destructor. Null is the value that `outside.lines` starts with. Resetting it on the last line of the test body would be shorter, but the fixture ties the pointer to the lifetime of the object it points at, and a second test that types something needs no second copy of the `fill` lambda.

The second kind of trouble is in the checks on `cgets`. The loop over the five endings declares `line` once, outside the loop, and every pass expects the same 1599 characters in it. Once the first pass has stored them, the content check of the other four passes proves nothing. Take the second ending, CR LF: if `cgets` returned 1600 and wrote no byte at all, `EXPECT_EQ(line, full)` would still hold, because the tab case has left exactly that text behind.

So I fill the buffer with `#` before each of these calls and compare the whole array. The array grows by one byte beyond `kRoom`, and the expected content is `full`, a zero and one `#`, which is 1601 bytes. In the CR LF example, a `cgets` that writes nothing now leaves 1601 `#` characters, and the comparison fails. The extra byte also shows a write past the room that `cgets` is promised. Comparing a `std::string` of fixed length matters as well: if the terminating zero were missing, handing `line` to a check that looks for a zero would read beyond the array.

The overlong case gets the same treatment. At present it follows directly on the loop, so 1599 of the 1600 expected characters are already in the buffer, and only the last byte distinguishes a working copy from a stale one. After the refill, the return value is still expected to be 1602, for 1601 characters plus one, and the array must hold 1600 `x` followed by the untouched `#`.

That buffer has no terminating zero, and `cgets` does this on purpose so that `eclean` can reject the line. Nothing in this test follows the two steps together, so I add it. `eclean` on the filled buffer should return 0 and leave `;`. The documented exception is a comment that begins before the room runs out. For `a=1;` followed by 1599 `x`, the text has 1603 characters, so `cgets` should return 1604, and `eclean` should then return 4 and leave `A=1`.

The end of input is checked only through `cgets` today, which returns -1 and keeps `last`. `getsn` promises null there, so I add that check, together with `in.interrupted` being false. It comes after the comparison of `printed()` with the prompt, so it cannot disturb the existing expectation about what is printed.

An interrupted read is the other way in which `getsn` returns null, and a `fill` that returns only text or 0 cannot produce it. I let the fixture treat one byte, `\x03`, as a break: when it stands at the front, the lambda removes it and returns `kInterruptedRead`. Otherwise it hands out at most seven bytes and stops before the next break. For a break followed by `after` and `last`, the first `getsn` should return null with `in.interrupted` set, the second should give `after` with the flag cleared, and `cgets` should then return 0 with `last`. That last call also covers the successful typed read, which the present test does not reach.

I leave one case out deliberately. If the break comes after half a line has been typed, the contract says that the line is broken off, but I would have to check in the reader what happens to the characters already taken. I also make no claim about what is printed when a typed `cgets` succeeds, since an echo may follow the prompt there.

The existing text with its empty line, its overlong line and its unfinished last line stays as it is, and so does the limit of seven bytes per refill, so lines still cross refills. The one name to be careful with is the new text member: I call it `to_type` rather than `text`, so that it does not collide with local variables of that common name.

@@ -12,7 +12,33 @@
 
 namespace tivelo::tests {
 
-using LinesTest = PoolTest;
+// A source of typed lines, for getsn, which is given it, and for cgets, which finds it in outside.
+class LinesTest : public PoolTest {
+ protected:
+  static constexpr char kBreak = '\x03';  // in to_type: here the person breaks the line off
+
+  LinesTest() {
+    in.context = &to_type;
+    // Hands out at most 7 bytes a call, so lines cross refills. It returns 0 once the text is used
+    // up.
+    in.fill = [](void* context, char* data, std::size_t size) {  // in small pieces
+      std::string& left = *static_cast<std::string*>(context);
+      if (left.starts_with(kBreak)) {
+        left.erase(0, 1);
+        return kInterruptedRead;
+      }
+      const std::size_t n = left.copy(data, std::min({size, std::size_t{7}, left.find(kBreak)}));
+      left.erase(0, n);
+      return static_cast<long>(n);
+    };
+    outside.lines = &in;
+  }
+  ~LinesTest() override { outside.lines = nullptr; }
+
+  In in;
+  std::string to_type;  // what has not been handed out yet
+};
+
 // kRoom bytes hold kRoom - 1 characters and a terminating zero, which is the longest line
 // accepted.
 constexpr std::size_t kRoom = 1600;  // of a line at 200 limbs
@@ -48,23 +74,12 @@
 }
 
 TEST_F(LinesTest, TakesLines) {
-  std::string text = "one\n\nlonger than the room\nlast";
-  In in;
-  in.context = &text;
-  // Hands out at most 7 bytes a call, so lines cross refills. It returns 0 once the text is used
-  // up.
-  in.fill = [](void* context, char* data, std::size_t size) {  // in small pieces
-    std::string& left = *static_cast<std::string*>(context);
-    const std::size_t n = left.copy(data, std::min(size, std::size_t{7}));
-    left.erase(0, n);
-    return static_cast<long>(n);
-  };
-  typed = &in;
-  char line[kRoom];
+  to_type = "one\n\nlonger than the room\nlast";
+  char line[kRoom + 1];  // the last byte is beyond the room and must stay
   for (const char* expected : {"one", "", "longer", "last"}) {
     // Size 7 keeps six characters and drops the rest of a longer line, so "longer than the room"
     // gives "longer".
-    EXPECT_EQ(getsn(line, 7), line);
+    EXPECT_EQ(getsn(line, 7, in), line);
     EXPECT_STREQ(line, expected);
   }
   // At the end of input, cgets returns -1, keeps the last line in the buffer and has printed only
@@ -72,17 +87,42 @@
   EXPECT_EQ(cgets(line, nullptr), -1);
   EXPECT_STREQ(line, "last");
   EXPECT_EQ(printed(), "? ");
+  // getsn answers the end with null, and the end is no interruption.
+  EXPECT_EQ(getsn(line, 7, in), nullptr);
+  EXPECT_FALSE(in.interrupted);
   const std::string full(kRoom - 1, 'x');
   // Whatever follows kRoom - 1 characters (a tab, CR LF, DEL, nothing or a line feed), the result
   // is kRoom and the buffer holds exactly those characters.
   for (const std::string end : {"\tx", "\r\n", "\x7f", "", "\n"}) {
+    std::memset(line, '#', sizeof line);  // nothing of the pass before may count
     EXPECT_EQ(cgets(line, (full + end).c_str()), static_cast<int>(kRoom));
-    EXPECT_EQ(line, full);
+    EXPECT_EQ(std::string(line, sizeof line), full + '\0' + '#');
   }
   // kRoom + 1 characters give kRoom + 2, their count plus one, and fill all kRoom bytes with
   // characters.
+  std::memset(line, '#', sizeof line);
   EXPECT_EQ(cgets(line, (full + "xx\n").c_str()), static_cast<int>(kRoom) + 2);
-  EXPECT_EQ(std::string(line, kRoom), full + "x");
+  EXPECT_EQ(std::string(line, sizeof line), full + "x#");
+  // Such a line has no end, so cleaning rejects it ...
+  EXPECT_EQ(eclean(line), 0);
+  EXPECT_STREQ(line, ";");
+  // ... unless a comment begins within the room.
+  EXPECT_EQ(cgets(line, ("a=1;" + full).c_str()), static_cast<int>(kRoom) + 4);
+  EXPECT_EQ(eclean(line), 4);
+  EXPECT_STREQ(line, "A=1");
+}
+
+// A line that is broken off gives null like the end, but the lines after it can still be read.
+TEST_F(LinesTest, GoesOnAfterBreak) {
+  to_type = std::string(1, kBreak) + "after\nlast\n";
+  char line[kRoom];
+  EXPECT_EQ(getsn(line, 7, in), nullptr);
+  EXPECT_TRUE(in.interrupted);
+  EXPECT_EQ(getsn(line, 7, in), line);
+  EXPECT_STREQ(line, "after");
+  EXPECT_FALSE(in.interrupted);
+  EXPECT_EQ(cgets(line, nullptr), 0);
+  EXPECT_STREQ(line, "last");
 }
 
 TEST_F(LinesTest, RepeatCounts) {
